The function trace can only be armed for single addresses or for everything. An item such as 0x80010000-0x80010FFF in PSX_FNTRACE_ARM does not cover that code: it arms the first address plus an unrelated one. A noisy function cannot be left out of a full trace either, so it crowds the ring.

Let the list accept inclusive ranges (first-last), start and length (first+length), and exclusions written with a leading "!". An excluded address stays out of the function trace however it was selected. Clearing the filter drops ranges and exclusions too. The armed count and getter keep reporting single addresses only.

The function trace has two useful settings today. Either `armed` finds the dispatched address among the single entries of `s_arm_targets`, or everything is recorded through `s_arm_record_all` or `PSX_FNTRACE_ALL`. Most questions fall between the two: what runs inside this module, or what runs apart from the helper that is called constantly. With 32 single targets I cannot describe a module, and a full trace gives every noisy function its share of a ring that overwrites its oldest entries.

The list parser makes this worse, because a range looks as if it works. `fntrace_arm_from_env` calls `strtoul`, arms the value and continues at the character where the number ended. For `0x80010000-0x80010FFF` the first call arms 0x80010000 and stops at the minus sign. The next pass hands `-0x80010FFF` to `strtoul`, which accepts a sign and negates the value. Cut to 32 bits, that is 0x7FFEF001, and it is armed as a second target.

So that input ends with two targets, one of them meaningless, and a dispatch to 0x80010800 is not recorded. The plus form fails in the same way: `0x80010000+0x1000` arms 0x80010000 and then address 0x1000. An item beginning with `!` is skipped, since `strtoul` finds no number there. Therefore `all,!0x80012340` records 0x80012340 like everything else.

I want the list to express ranges and exclusions directly. Expanding a range into single targets is no answer, because a range of 0x1000 bytes already holds 1024 word addresses and the target array takes 32. A pair of inclusive bounds costs one comparison pair per dispatch whatever its width. I therefore keep two small tables of bounds, one for armed ranges and one for exclusions, and leave the single-target array alone.

Keeping that array separate also protects the callers. The debug command reads `fntrace_arm_count` and then fetches each entry with `fntrace_arm_get`, which returns one address per index. A range squeezed into that interface would have to be reported as its first address, which would be misleading. The count and the getter therefore still describe single targets only, and a session armed purely by ranges reports a count of 0. Showing ranges there would need a new entry point in the header, which is a separate step.

Both tables share one rule for adding. A new range that overlaps or touches existing entries absorbs them, so a run of neighbouring functions written one by one takes one entry instead of many. One pass is enough: the stored entries never touch each other, so an entry that is apart from the new range and from the one being absorbed is also apart from their union. The touch test adds 1 to an upper bound, so I do it in 64 bits; otherwise a range ending at 0xFFFFFFFF would wrap to 0.

Each table holds `FNTRACE_MAX_ARMED` entries, which is 32. When a table is full and the new range is apart from all of its entries, the range is dropped silently, as already happens to a surplus single target. A range that merges always fits, because the entry it absorbs frees a place.

Addresses are compared in full, without masking the segment bits, because that is how `armed` treats single targets now. A range from 0x80010000 to 0x80010FFF does not match a dispatch to 0x00010800. Masking only the ranges would make one list follow two rules, and masking everything would change what present settings record.

In the parser, a sign counts as a range operator only when it directly follows a number and a digit directly follows it. A lone `-1` still goes through `strtoul` as before and records everything. A half-written `0x80010000-` still arms its first address, and the stray sign is skipped. With a space after the sign, the two parts are still read separately. After a range or an exclusion I skip to the next separator, so that `0x10-0x20-0x5` cannot turn its tail into a negative target.

The bounds need care at both ends. For the minus form the last address is included; for the plus form the length counts bytes, so `0x80010000+0x1000` ends at 0x80010FFF. I compute an exclusive end in 64 bits and clamp it to 0x100000000, so an oversized bound reaches the top of the address space instead of wrapping. A reversed range or a length of 0 contains no address, and the whole item is ignored. Arming its first address instead would only hide the typing mistake.

Zero keeps its special meaning only as a plain item. `0` alone still goes to `fntrace_arm`, which clears what came before it, and that now includes ranges and exclusions because the clearing function resets all three counts. `0-0x3F` is an ordinary range over the lowest addresses and clears nothing, which is handy for catching jumps through a null pointer. Likewise `!0` simply excludes address 0.

The exclusion check sits in `fntrace_record` after the decision that an address is wanted, not inside `armed`. `PSX_FNTRACE_ALL` short-circuits past `armed`, and a full trace is exactly where an exclusion is most useful. A dispatch that nobody asked to trace still returns before the exclusion table is searched. The check also comes after the freeze flag has been set, so excluding a low address does not stop a jump there from freezing the traces.

One consequence deserves attention: an exclusion beats a single target too, so arming an excluded address later through `fntrace_arm` records nothing until the filter is cleared. I prefer that to a rule that depends on order. Apart from the clearing `0`, the position of an exclusion in the list does not matter, and `!0x80012340,all` means the same as `all,!0x80012340`.

A test should set the variable, call `fntrace_arm_from_env` and dispatch around the edges. With `0x80010000-0x80010FFF`, addresses 0x80010000 and 0x80010FFF are recorded, 0x80011000 and 0x7FFEF001 are not, and `fntrace_arm_count` is 0. With `all,!0x80012340`, 0x80012340 is missing while 0x80012344 is present. Further cases should cover the plus form, a reversed range, two touching ranges, an exclusion under `PSX_FNTRACE_ALL`, and `fntrace_arm_clear` followed by a fresh single target at a formerly excluded address.

@@ -2,12 +2,14 @@
  * Observes every dispatch before it is routed and keeps the records that diagnostics read. Each
  * call logs to a short tail ring, notes large stack pointer jumps, feeds the translation and
  * parity hooks, and watches for the game's first code. A much larger function trace is written
- * only for armed addresses or when all are recorded. Rings are indexed by a sequence number that
- * keeps growing, taken modulo the ring size, so the newest entries overwrite the oldest. The game
- * entry must be set before the start can be detected from an address.
+ * only for armed addresses and ranges, or when all are recorded, and never for excluded ones.
+ * Rings are indexed by a sequence number that keeps growing, taken modulo the ring size, so the
+ * newest entries overwrite the oldest. The game entry must be set before the start can be detected
+ * from an address.
  */
 #include "runtime/core/fntrace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,21 @@
 uint8_t s_arm_record_all = 0;
 uint32_t s_arm_count = 0;
 uint32_t s_arm_targets[FNTRACE_MAX_ARMED];
+
+// Both bounds are included; a single address has lo == hi.
+struct AddrRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// The entries never overlap or touch: range_table_add joins those that would.
+struct RangeTable {
+  AddrRange items[FNTRACE_MAX_ARMED];
+  uint32_t count;
+};
+
+RangeTable s_arm_ranges;
+RangeTable s_arm_excluded;
 int s_fntrace_all = -1;
 
 inline uint32_t frame32() { return static_cast<uint32_t>(s_frame_count); }
@@ -60,14 +77,42 @@
   boot_state_trigger_capture(ctx);
 }
 
+bool range_table_has(const RangeTable& table, uint32_t addr) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (addr >= table.items[i].lo && addr <= table.items[i].hi) return true;
+  }
+  return false;
+}
+
+// Absorbs every entry the new range overlaps or touches, so neighbouring functions given one by
+// one share an entry. A range that stays apart from a full table is dropped silently, like a
+// surplus single target.
+void range_table_add(RangeTable& table, AddrRange range) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const AddrRange entry = table.items[i];
+    // 64-bit sums: an upper bound of 0xFFFFFFFF must not wrap to 0.
+    const bool apart = static_cast<uint64_t>(entry.hi) + 1 < range.lo ||
+                       static_cast<uint64_t>(range.hi) + 1 < entry.lo;
+    if (apart) {
+      table.items[kept++] = entry;
+      continue;
+    }
+    range.lo = std::min(range.lo, entry.lo);
+    range.hi = std::max(range.hi, entry.hi);
+  }
+  if (kept < FNTRACE_MAX_ARMED) table.items[kept++] = range;
+  table.count = kept;
+}
+
 // Compares full addresses without masking the segment bits: arming 0x80010000 does not match a
-// dispatch to 0x00010000.
+// dispatch to 0x00010000. Ranges follow the same rule.
 bool armed(uint32_t addr) {
   if (s_arm_record_all) return true;
   for (uint32_t i = 0; i < s_arm_count; ++i) {
     if (s_arm_targets[i] == addr) return true;
   }
-  return false;
+  return range_table_has(s_arm_ranges, addr);
 }
 
 void write_trace(const CPUState* ctx, uint32_t addr) {
@@ -92,6 +137,41 @@
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_item(const char* p) {
+  while (*p && !is_separator(*p)) ++p;
+  return p;
+}
+
+struct ArmItem {
+  AddrRange range;
+  bool is_range;
+  bool empty;  // a reversed range or a length of 0: holds no address
+};
+
+// Reads "first", "first-last" (last included) or "first+length" (in bytes) and returns where the
+// item ends, or p itself when no number stands there.
+const char* parse_arm_item(const char* p, ArmItem* item) {
+  char* end = nullptr;
+  // Base 0 reads 0x as hexadecimal and a leading 0 as octal, so "010" means address 8.
+  const uint32_t first = static_cast<uint32_t>(std::strtoul(p, &end, 0));
+  *item = {{first, first}, false, false};
+  const char op = *end;
+  // The digit must follow the sign at once; otherwise the item is the first address alone.
+  if (end == p || (op != '-' && op != '+') || !is_digit(end[1])) return end;
+
+  const uint64_t space_end = 0x100000000ull;
+  const char* operand = end + 1;
+  const uint64_t second = std::min<uint64_t>(std::strtoull(operand, &end, 0), space_end);
+  // One past the last address, held to the top of the address space instead of wrapping.
+  const uint64_t stop = std::min<uint64_t>(op == '-' ? second + 1 : first + second, space_end);
+  item->is_range = true;
+  item->empty = stop <= first;
+  if (!item->empty) item->range.hi = static_cast<uint32_t>(stop - 1);
+  return end;
+}
 
 }  // namespace
 
@@ -156,6 +236,8 @@
   if ((addr & 0x1FFFFFC0u) == 0) g_insn_log_frozen = 1;
 
   if (!psx_switch(&s_fntrace_all, PSX_SW_FLAG, "PSX_FNTRACE_ALL") && !armed(addr)) return;
+  // An exclusion wins over every way of selecting the address, PSX_FNTRACE_ALL included.
+  if (range_table_has(s_arm_excluded, addr)) return;
   if (was_frozen == 0) write_trace(ctx, addr);
 }
 
@@ -200,8 +282,10 @@
 extern "C" void fntrace_arm_clear(void) {
   s_arm_record_all = 0;
   // Old targets stay in the array but are out of reach, since searches and reads stop at the
-  // count.
+  // count. The same holds for the ranges and the exclusions.
   s_arm_count = 0;
+  s_arm_ranges.count = 0;
+  s_arm_excluded.count = 0;
 }
 
 extern "C" uint32_t fntrace_arm_count(void) { return s_arm_count; }
@@ -227,17 +311,27 @@
       p += 3;
       continue;
     }
-    char* end = nullptr;
-    // Base 0 reads 0x as hexadecimal and a leading 0 as octal, so "010" arms address 8.
-    const unsigned long value = std::strtoul(p, &end, 0);
-    if (end == p) {
-      while (*p && !is_separator(*p)) ++p;
-      continue;
-    }
-    // Special values keep their meaning here: a 0 in the list clears what came before it, so
-    // "0x80010000,0,0x80020000" leaves only the last target armed.
-    fntrace_arm(static_cast<uint32_t>(value));
+    // "!" before an address or a range excludes it: "all,!0x80012340" records everything else.
+    const bool exclude = *p == '!';
+    const char* start = exclude ? p + 1 : p;
+    ArmItem item;
+    const char* end = parse_arm_item(start, &item);
+    if (end == start || (exclude && !is_digit(*start))) {
+      p = skip_item(p);
+      continue;
+    }
     p = end;
+    if (!exclude && !item.is_range) {
+      // Special values keep their meaning here: a 0 in the list clears what came before it, so
+      // "0x80010000,0,0x80020000" leaves only the last target armed. "0-0x3F" is a range and
+      // clears nothing.
+      fntrace_arm(item.range.lo);
+      continue;
+    }
+    if (!item.empty) range_table_add(exclude ? s_arm_excluded : s_arm_ranges, item.range);
+    // Text stuck to the item is dropped, or the tail of "0x10-0x20-0x5" would be read as a
+    // negative number and armed.
+    p = skip_item(p);
   }
 }
 
